The corpus filter tests read the streams of the filter samples only as copies of their bytes. The parser can also hold a stream as a view into the file text, and no sample goes through that mode here, so a wrong offset or length in a view would go unnoticed on real files. For each sample these tests check, please also read its streams as views. They should have the same stored and decoded bytes as the copies, and non-empty stored bytes should lie inside the file text only for the views. A failure should name the sample and, for a differing stream, its object number.

`DecodedStreams` calls `ReadIndirectObject` without its last argument, and that argument defaults to `TStreamData::Copied`. Each stream this function decodes therefore holds its own copy of the stored bytes. The other value, `TStreamData::Borrowed`, makes the stream hold a view, and the parser's header describes it as meant for a document's file text. A real document reader probably uses that mode, so these samples miss a path that matters.

The two modes can go wrong independently. A copy stays correct whatever happens to the source text, while a view depends on the right offset, the right count and a source that stays alive. Samples written by other tools are good material for this, because their filters and stream lengths vary. The existing comparison with the peer's text says nothing about views, since it only ever sees copied streams.

The scan itself does not need a second version. It finds object headers, fetches a /Length through the resolver and parses the object, and none of that depends on how the bytes are held. I give the function a `TStreamData` parameter and pass it to `ReadIndirectObject`. Because the function now returns more than decoded text, I rename it to `ReadStreams`, and it returns a small record per stream: object number, stored bytes, decoded bytes, and whether the stored bytes point into the file text.

The record has to own its strings. The table is a local variable of the function, so the streams and any copies they hold are gone when it returns. For that reason I copy `RawData()` into a `std::string` and work out the pointer question while the stream still exists. In borrowed mode the view points into the caller's `File`, which outlives the table because it is passed by reference for the whole call.

The pointer question is worth asking because equal bytes alone do not show that the mode has any effect. If `Borrowed` silently made a copy, the stored and decoded bytes would still match. `PointsInto` checks that the start of the view is not before the start of the file text and that its end is not past the end. I use `std::less_equal<const char*>` for this, since the built-in operators give no guaranteed order for pointers into unrelated buffers, and a copied stream is exactly that case.

Take a small input: a newline, then `5 0 obj`, a dictionary with `/Length 3` and no filter, and the stream data `abc`. The present function returns the single string `abc`, read as a copy. With the new lines, the copied reading gives number 5, stored `abc`, decoded `abc` and false for the pointer question, while the borrowed reading gives the same first three values and true.

Now suppose a view started one byte late and kept its count of 3, so that it held `bc` and the following newline. The present lines cannot notice this, because they never ask for a view. Under the new lines the stored bytes differ from `abc`, and the check fails with the sample's name and `object 5` in its message. With a Flate stream the decoded bytes would most likely differ too, but comparing the stored bytes separately shows whether the fault lies in locating the data or in decoding it.

One alternative is to repeat the whole comparison with the peer's text in borrowed mode. That is weaker, because `CheckShownStrings` only looks at streams containing `BT` and at simple strings within them, so fonts and other binary streams would be skipped. Comparing against the copied reading covers each stream the scan finds, and it needs no second set of expectations. It also keeps the peer's text as the one outside reference: the copy is checked against the peer, and the view is checked against the copy.

I call the comparison from `CheckShownStrings`, since that is where a sample's PDF is loaded and its streams are read. Both readings can then share one file string, and every sample that goes through the function gets the check without a second list of names to maintain. The text comparison still uses the copied reading, so the content it gathers and the count it returns come from the same decoded data as before. The function's comment has to mention the extra requirement, and it should say the streams belong to sample `Name`, because there is no parameter called `File`.

Empty streams need care. An empty view may have a null data pointer, so asking whether it lies in the file text has no useful answer. I still compare the stored and decoded bytes of such a stream, but skip the two pointer checks. If the two readings find different numbers of streams, indexing one list by the other would be unsafe, so `ASSERT_EQ` on the sizes ends the helper at that point, and a mismatch in object numbers ends it as well.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, which here can be long compressed data, and the useful part of the message would be buried. The object number and sample name are enough to find the stream. I deliberately leave the dictionaries out of the comparison: `BorrowRawData` leaves /Length as it is, whereas `SetRawData` makes it follow the byte count, so the saved text of the two readings may legitimately differ.

What the checks should pin down is therefore narrow: the same number of streams in both modes, the same stored bytes, the same decoded bytes, and views that really are views. Each of these follows from what the headers promise about the two modes, so I expect them to hold for the program as it stands. The one new include is `<functional>`, for the pointer comparison, and the comment at the top of the file gains the second promise these samples now check.

@@ -1,9 +1,11 @@
 // Real files written by other tools: every content stream of the filter
-// samples must decode to the page text their peer extraction shows.
+// samples must decode to the page text their peer extraction shows, and every
+// stream must read the same as a copy and as a view into the file text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,9 +32,26 @@
   return h;
 }
 
-// The decoded data of every stream of a file, found by scanning for object
-// headers (no cross-reference reading needed for these small samples).
-std::vector<std::string> DecodedStreams(const std::string& File) {
+// One stream of a sample: its object number, its bytes as stored and as
+// decoded, and whether the stored bytes were a view into the file text.
+struct TSampleStream {
+  int32_t Num;
+  std::string Raw;
+  std::string Decoded;
+  bool InFile;
+};
+
+// Whether Bytes lies inside the buffer of File (std::less_equal orders
+// pointers into unrelated buffers too).
+bool PointsInto(const std::string& File, std::string_view Bytes) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(File.data(), Bytes.data()) &&
+         notAfter(Bytes.data() + Bytes.size(), File.data() + File.size());
+}
+
+// Every stream of a file, its bytes held as Data says, found by scanning for
+// object headers (no cross-reference reading needed for these small samples).
+std::vector<TSampleStream> ReadStreams(const std::string& File, TStreamData Data) {
   struct Context {
     const std::string* File;
     TPDFStructure* Table;
@@ -52,25 +71,54 @@
     TLengthResolver none;
     return ReadIndirectObject(*x->Table, none, std::string_view(*x->File).substr(at + 1), num, 0);
   };
-  std::vector<std::string> out;
+  std::vector<TSampleStream> out;
   // Object headers "\nN 0 obj".
   for (size_t at = File.find(" 0 obj"); at != std::string::npos; at = File.find(" 0 obj", at + 1)) {
     size_t start = at;
     while (start > 0 && IsDigit(static_cast<unsigned char>(File[start - 1]))) --start;
     if (start == at || start == 0 || File[start - 1] != '\n') continue;
     int32_t num = std::stoi(File.substr(start, at - start));
-    TPDFObject* obj = ReadIndirectObject(table, resolver, objectText(File, num), num, 0);
-    if (auto* s = As<TPDFStream>(obj)) out.push_back(DecodeStream(s));
+    TPDFObject* obj = ReadIndirectObject(table, resolver, objectText(File, num), num, 0, Data);
+    auto* s = As<TPDFStream>(obj);
+    if (!s) continue;
+    // Copied out here: the stream goes away with the table.
+    std::string_view raw = s->RawData();
+    out.push_back({num, std::string(raw), DecodeStream(s), PointsInto(File, raw)});
   }
   return out;
 }
 
-// Strings shown with Tj or ' in the decoded content streams of File, each of
-// which must be in the peer's text; returns how many there were.
+// Reads the streams of File again as views into it: the same streams as
+// Copied, with the same bytes before and after decoding.
+void CheckBorrowedStreams(const std::string& Name, const std::string& File, const std::vector<TSampleStream>& Copied) {
+  const std::vector<TSampleStream> borrowed = ReadStreams(File, TStreamData::Borrowed);
+  ASSERT_EQ(borrowed.size(), Copied.size()) << Name;
+  for (size_t i = 0; i < Copied.size(); ++i) {
+    const TSampleStream& c = Copied[i];
+    const TSampleStream& b = borrowed[i];
+    std::string where = Name;
+    where.append(": object ").append(std::to_string(c.Num));
+    ASSERT_EQ(b.Num, c.Num) << where;
+    // Not EXPECT_EQ, which would print whole binary streams.
+    EXPECT_TRUE(b.Raw == c.Raw) << where << ": stored bytes differ";
+    EXPECT_TRUE(b.Decoded == c.Decoded) << where << ": decoded bytes differ";
+    // An empty view need not point anywhere.
+    if (c.Raw.empty() || b.Raw.empty()) continue;
+    EXPECT_FALSE(c.InFile) << where << ": not a copy";
+    EXPECT_TRUE(b.InFile) << where << ": not a view into the file text";
+  }
+}
+
+// Strings shown with Tj or ' in the decoded content streams of sample Name,
+// each of which must be in the peer's text; returns how many there were. The
+// sample's streams must also read the same as views into the file text.
 size_t CheckShownStrings(const std::string& Name, std::string& Content) {
   std::string text = ReadFile(kFilters / (Name + ".pdftotext.txt"));
-  for (const std::string& s : DecodedStreams(ReadFile(kFilters / (Name + ".pdf"))))
-    if (s.find("BT") != std::string::npos) Content += s;
+  const std::string file = ReadFile(kFilters / (Name + ".pdf"));
+  const std::vector<TSampleStream> streams = ReadStreams(file, TStreamData::Copied);
+  CheckBorrowedStreams(Name, file, streams);
+  for (const TSampleStream& s : streams)
+    if (s.Decoded.find("BT") != std::string::npos) Content += s.Decoded;
   size_t count = 0;
   // "(text)" right before Tj or ', a space between allowed.
   for (size_t close = Content.find(')'); close != std::string::npos; close = Content.find(')', close + 1)) {
